In the new client wizard test, EachStepChecksItsOwnFields returns to the step under test according to the expected result, so one wrong answer from next() puts the following checks on the wrong step. A refused NUI, e-mail or fiscal number is not tied to its field either, and the fiscal number's 8 to 10 digit range is barely tried. Failures should stay local, name the field and cover the accepted lengths.

The NUI loop calls wizard->back() when each.passes is true, which is the expectation and not what the wizard did. The two agree as long as the program is right, but the test matters most when they differ. If next() wrongly accepts "8112345", the seven-digit case fails, nothing goes back, and the wizard stays on step 1. The eight-digit case then types into the NUI field but calls next() on step 1, so its result says nothing about the NUI. The keyClicks that follow also run with the wizard on the wrong step. One fault therefore produces several misleading failures.

The e-mail and fiscal number checks have a different gap. They only expect next() to be false for "not-an-address" and "12", and a false result does not say which field caused it. If another check on the same step refused the input, the test would still be green. The comment promises 8 to 10 digits for the fiscal number, yet "12" is the only non-empty value tried. A check that wrongly required only five digits would refuse "12" and accept the empty text, so it would pass unnoticed.

I put the per-case work into one local lambda, check, and use it for all three fields. It remembers the step it starts from, types the text, and compares both the result of next() and the resulting step(). It goes back only when step() differs from the starting step. With the wrongly accepted "8112345", the seven-digit case still fails, but the wizard returns to step 0 and "81123456" is tried where it belongs. Changing the loop's condition alone would cure the NUI part, but the other two fields would keep their weaker checks. A lambda inside this test is enough, because only this test walks through refused values in this way.

For a refusal, the lambda also requires error() to hold a value for the field that was typed into. FormField keeps the message of its last check, so this ties the refusal to the right input. I do not compare the message text for these fields, because the wording is not what this test is about. I also do not assert that an accepted field has no message; the step change already shows acceptance.

The fiscal number gets seven digits as the longest refused short value, and eight and ten digits as the two accepted ends. I leave out eleven digits: the input probably limits its length, and setText might then shorten the value instead of having it refused, which still has to be checked. The spaces-only e-mail and the empty fiscal number remain the last cases of their groups. The ASSERT_TRUE on next() after each group therefore moves on with the optional value left blank, and the test still ends on step 3.

@@ -83,14 +83,20 @@
   EXPECT_FALSE(wizard->next());
   EXPECT_EQ(error(*wizard, "companyName"), "Required");
   type(*wizard, "companyName", "Drini");
-  const Case nuis[] = {{"seven digits", "nui", "8112345", false}, {"eight digits", "nui", "81123456", true}};
-  for (const Case& each : nuis) {
-    type(*wizard, each.field, each.text);
-    EXPECT_EQ(wizard->next(), each.passes) << each.what;
-    // A passing check has already moved to step 1, so the wizard goes back to keep the NUI tests
-    // on step 0.
-    if (each.passes) wizard->back();
-  }
+  // Tries each text on the current step and returns to that step whenever the wizard has left it,
+  // expected or not, so a wrong answer fails its own case and the next one still starts there.
+  const auto check = [&](const QList<Case>& cases) {
+    const int from = wizard->step();
+    for (const Case& each : cases) {
+      type(*wizard, each.field, each.text);
+      EXPECT_EQ(wizard->next(), each.passes) << each.what;
+      EXPECT_EQ(wizard->step(), each.passes ? from + 1 : from) << each.what;
+      // A refusal must show at the field that caused it.
+      EXPECT_TRUE(each.passes || error(*wizard, each.field).has_value()) << each.what;
+      if (wizard->step() != from) wizard->back();
+    }
+  };
+  check({{"seven digits", "nui", "8112345", false}, {"eight digits", "nui", "81123456", true}});
   auto* nui = wizard->findChild<FormField*>("nui")->input();
   nui->clear();
   // The letter is dropped and input stops at nine digits, so 81a1234567890 becomes 811234567.
@@ -99,16 +105,16 @@
   ASSERT_TRUE(wizard->next());
 
   // Step 1: an e-mail is optional but well formed.
-  type(*wizard, "email", "not-an-address");
-  EXPECT_FALSE(wizard->next());
   // Spaces alone count as no e-mail, so the step passes.
-  type(*wizard, "email", "  ");
+  check({{"a malformed e-mail", "email", "not-an-address", false}, {"only spaces", "email", "  ", true}});
   ASSERT_TRUE(wizard->next());
 
   // Step 2: a fiscal number is optional but 8 to 10 digits.
-  type(*wizard, "fiscalNumber", "12");
-  EXPECT_FALSE(wizard->next());
-  type(*wizard, "fiscalNumber", "");
+  check({{"two digits", "fiscalNumber", "12", false},
+         {"seven digits", "fiscalNumber", "6000000", false},
+         {"eight digits", "fiscalNumber", "60000000", true},
+         {"ten digits", "fiscalNumber", "6000000001", true},
+         {"no fiscal number", "fiscalNumber", "", true}});
   ASSERT_TRUE(wizard->next());
   // Steps count from 0, so three passed checks end on step 3.
   EXPECT_EQ(wizard->step(), 3);
